In the trigger editor tests, the steps that load the normal trigger folder for inspection are written out twice: once in the fixture's reload callback and once in the round-trip test. The text form used to compare records also walks flag groups and pattern groups with two copies of the same loop. The round-trip check is only meaningful while these copies agree, and nothing keeps them in step. Please have the loading and the group walk each stated once. This is a pure cleanup: the comparison text, the reload count and every existing check must stay as they are.

The round-trip test compares two readings of the same file. The first is made by the test itself, which clears `loaded`, calls `LoadTriggerFolder` on the `triggers` folder and keeps `Meaning(loaded)` as `before`. The second comes from the reload callback that the fixture hands to the editor, which runs when `Save` reloads the triggers. That callback contains the same two statements with the same arguments: the path, the folder name `/triggers` and a trace that ignores its text.

The comparison therefore rests on two pieces of code doing the same thing. If somebody later pointed one of them at another folder, or dropped the clearing from one of them, the test would be comparing different loads rather than the file before and after the rewrite. `Meaning` has a similar weakness on a smaller scale. Its flag loop and its pattern loop both run `g` from 0 up to and including the record's count, both append a bar for each group, and both index with the same cast. The comment explaining why group 0 is included and why the upper bound is inclusive stands only above the flag loop, so a reader of the pattern loop has to work out that it applies there too.

For the loading, I want a fixture member, `LoadNormalFolder`, placed beside the other helpers. It needs `loaded` and `home()`, which are both fixture state, so a free function would only take them back as parameters. The callback is a lambda that already captures `this`, and it runs only when the editor reloads, so calling a member function from it is no different from what it does now. The member being declared before `loaded` is harmless, because a member function body sees the whole class.

One tempting shortcut is to let the round-trip test trigger the editor's own reload to obtain `before`. I reject it because the editor reloads as part of `Save`, and by then the file has been rewritten, which is exactly the state the test must not start from. Moving `++reloads` into the helper would also be wrong. That counter records how often the editor asked for a reload, and a load made by the test itself is not such a request. The increment therefore stays in the callback, next to the remark that a save into `gtriggers` raises the count although its records do not appear in `loaded`.

For `Meaning`, the part worth sharing is the walk over the groups, not the formatting of an entry. A flag is written as a bare number after a space, while a pattern text goes into brackets. I therefore use a small function template, `AppendGroups`, which takes the output string, the group list, the count and a callable that appends one group's entries. `flagGroups` and `patternGroups` are instances of the same `GroupList` template with different element types, so one template covers both. The list is taken by const reference, so indexing uses the const `operator[]`, which reads a group never filled as an empty one and does not grow the record.

Take a record with part number 1, flag 1 in group 1, the text `a` in pattern group 1, both counts equal to 1, and the action `b`. The present loops give `1 flags | | 1 patterns | | [a] action [b]`, where the first bar of each kind is the empty group 0. With the shared walk, `g` takes the values 0 and 1 for each kind and the same string results. If both counts are 0, each kind still contributes a single bar for group 0, both before and after.

The clearing matters in the round-trip loop. Suppose the previous round's save left one record in `loaded` and the next file also yields one. Without clearing, `before` would hold two strings and the reading after the save only one, so the check would fail for a correct editor. Today each copy clears the list on its own. The helper does it for both, which means neither caller can forget it.

No new test is needed, since the code being tidied is itself test code and the existing expectations already exercise it. The round-trip test uses both pieces in every round, and its equality check remains unchanged. The comments have to move with the code: the reason for emptying the list belongs to the helper, and the explanation of the group bounds belongs above the shared walk, where it covers both kinds.

@@ -57,6 +57,12 @@
       if (list[i] == name) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Reads the normal folder with the real loader. The list is emptied first so that it holds the
+  // latest load alone.
+  void LoadNormalFolder() {
+    loaded.clear();
+    LoadTriggerFolder(loaded, home() / "triggers", "/triggers", [](std::string_view) {});
   }
 
   // Must stay declared above the editor, whose initializer calls dir.path(). Members are destroyed
@@ -87,11 +93,9 @@
                     }},
       [this] {
         ++reloads;
-        // Emptied first so that the list holds the latest reload alone. The folder loaded is the
-        // normal one whichever folder the editor has chosen, so a save into gtriggers raises the
-        // count but its records do not show up here.
-        loaded.clear();
-        LoadTriggerFolder(loaded, home() / "triggers", "/triggers", [](std::string_view) {});
+        // The normal folder whichever one the editor has chosen, so a save into gtriggers raises
+        // the count but its records do not show up here.
+        LoadNormalFolder();
       },
       [this](std::string_view m) { traced += std::string(m) + "\n"; }};
 };
@@ -166,22 +170,29 @@
   EXPECT_EQ(editor.list().size(), 1u);
 }
 
+// Appends the groups of one kind to `out`, each as a bar and what `addEntries` appends for it.
+// Runs from group 0 up to and including the count, because groups are numbered from 1 and group 0
+// is stored besides them. Entries in groups above the count are left out.
+template <typename Groups, typename AddEntries>
+void AppendGroups(std::string& out, const Groups& groups, int count, AddEntries addEntries) {
+  for (int g = 0; g <= count; ++g) {
+    out += " |";
+    addEntries(groups[static_cast<std::size_t>(g)]);
+  }
+}
+
 // What the loader makes of a list of records, field by field.
 std::vector<std::string> Meaning(const TriggerList& list) {
   std::vector<std::string> out;
   for (const TriggerRecord& r : list) {
     std::string m = std::to_string(r.partNumber) + " flags";
-    // Runs from group 0 up to and including the count, because groups are numbered from 1 and
-    // group 0 is stored besides them. Entries in groups above the count are left out.
-    for (int g = 0; g <= r.flagGroupCount; ++g) {
-      m += " |";
-      for (auto f : r.flagGroups[static_cast<std::size_t>(g)].flags) m += " " + std::to_string(f);
-    }
+    AppendGroups(m, r.flagGroups, r.flagGroupCount, [&m](const FlagGroup& group) {
+      for (auto f : group.flags) m += " " + std::to_string(f);
+    });
     m += " patterns";
-    for (int g = 0; g <= r.patternGroupCount; ++g) {
-      m += " |";
-      for (const auto& t : r.patternGroups[static_cast<std::size_t>(g)].texts) m += " [" + t + "]";
-    }
+    AppendGroups(m, r.patternGroups, r.patternGroupCount, [&m](const PatternGroup& group) {
+      for (const auto& t : group.texts) m += " [" + t + "]";
+    });
     out.push_back(m + " action [" + r.action + "]");
   }
   return out;
@@ -207,10 +218,9 @@
     SCOPED_TRACE(file);
     Write("triggers", "r.trigger", file);
     editor.Refresh();
-    // The save in the previous round left its records here, so they are cleared before the state
-    // on disk is loaded for comparison.
-    loaded.clear();
-    LoadTriggerFolder(loaded, home() / "triggers", "/triggers", [](std::string_view) {});
+    // The state on disk before the save, in place of the records the previous round's save left
+    // in the list.
+    LoadNormalFolder();
     const auto before = Meaning(loaded);
     ASSERT_TRUE(editor.Open(Index("r.trigger")));
     ASSERT_TRUE(editor.Save());
